When the printed-page tests cannot print their job or draw their FreeType reference, the output can hide the cause. A job that does not parse is printed anyway, a FreeType that does not start yields a blank picture silently, and a character missing from the font file is drawn as the font's substitute glyph. These failures should state their own cause, with FreeType's error code where there is one.

Both helpers do setup work whose failure decides whether any later comparison means anything. `Print` checks `ParseJobFile` and `PrintJob` with `EXPECT_TRUE`, which records a failure and carries on. After a failed parse it therefore hands `job` to `PrintJob`, although the job file interface says its output is unspecified in that case. After a failed print it passes whatever is in `result.bytes` to `ReadJob`, which reports a malformed stream as a test failure of its own. The first message is the useful one, and the ones after it are noise.

The FreeType reference is weaker still. A failing `FT_Init_FreeType` returns the blank picture with no message, and the result of `FT_Set_Pixel_Sizes` is ignored. `FT_Load_Char` does not fail for a character that the face lacks: it loads glyph 0, the font's substitute. If the installed font file had no U+8A9E, the present loop would draw that substitute and report nothing, so the mismatch would probably look like a printing fault. The messages that do exist, "cannot open" and "FreeType cannot render U+", drop the error code.

In `Print` I want an `ADD_FAILURE` that says which step failed, followed by an empty operator list. A fatal `ASSERT_TRUE` is not possible there, because it needs a function returning void, and changing the signature to an output parameter would disturb the callers for no gain. In the reference I look the character up with `FT_Get_Char_Index` and then load it with `FT_Load_Glyph`. That is the same lookup `FT_Load_Char` makes internally, so a character the face does have loads the same glyph with the same flags. With the index in hand, 0 can be reported as a missing character instead of being drawn.

For U+8A9E in a file without it, the new output is the file's path followed by "has no glyph for U+8a9e", and the loop goes on to the next character, as it already does when rendering fails. For a file that does not exist, the present text is just "cannot open" and the path, while the new text adds the FreeType error number, which separates a missing file from an unknown format. The character is printed in hexadecimal, so the stream has to return to decimal before the error code of a rendering failure. The size failure happens after the face is open, so that path has to release both the face and the library before it returns.

No expectation is loosened: a failed parse or print still fails the test, and the three new reports cover conditions that pass silently at that point today. On a machine whose fonts hold the characters under test, none of them fires and the reference picture is the same as before. The callers have to cope with an empty operator list after a failed print. I expect they do, since an empty list should give no sheets and no text, but the test has failed by then in any case. I see no need for a separate test of these paths, because they only run when the environment or the job is broken.

@@ -34,9 +34,15 @@
   std::vector<pxl::Op> Print(const std::string& drawing) {
     vlmprint::JobFile job;
     std::string error;
-    EXPECT_TRUE(vlmprint::ParseJobFile("page\n" + drawing, &job, &error)) << error;
+    if (!vlmprint::ParseJobFile("page\n" + drawing, &job, &error)) {
+      ADD_FAILURE() << "the job does not parse: " << error;
+      return {};
+    }
     vlmprint::JobResult result;
-    EXPECT_TRUE(vlmprint::PrintJob(options_, job, &result, &error)) << error;
+    if (!vlmprint::PrintJob(options_, job, &result, &error)) {
+      ADD_FAILURE() << "the job does not print: " << error;
+      return {};
+    }
     return vlmtest::ReadJob(std::vector<uint8_t>(result.bytes.begin(), result.bytes.end())).ops;
   }
 
@@ -120,18 +126,34 @@
   picture.black.assign(size_t(width) * size_t(height), 0);
   FT_Library ft;
   FT_Face face;
-  if (FT_Init_FreeType(&ft) != 0) return picture;
-  if (FT_New_Face(ft, file, 0, &face) != 0) {
-    ADD_FAILURE() << "cannot open " << file;
+  if (const FT_Error failed = FT_Init_FreeType(&ft)) {
+    ADD_FAILURE() << "FreeType does not start: error " << failed;
+    return picture;
+  }
+  if (const FT_Error failed = FT_New_Face(ft, file, 0, &face)) {
+    ADD_FAILURE() << "cannot open " << file << ": FreeType error " << failed;
     FT_Done_FreeType(ft);
     return picture;
   }
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(em));
+  if (const FT_Error failed = FT_Set_Pixel_Sizes(face, 0, FT_UInt(em))) {
+    ADD_FAILURE() << "cannot size " << file << " to " << em << " pixels: FreeType error " << failed;
+    FT_Done_Face(face);
+    FT_Done_FreeType(ft);
+    return picture;
+  }
   double pen = x;
   for (char16_t c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-      ADD_FAILURE() << "FreeType cannot render U+" << std::hex << int(c);
+    // Glyph 0 is the font's substitute for a character it lacks: no reference.
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph == 0) {
+      ADD_FAILURE() << file << " has no glyph for U+" << std::hex << int(c);
+      continue;
+    }
+    FT_Error failed = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (failed == 0) failed = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    if (failed != 0) {
+      ADD_FAILURE() << "FreeType cannot render U+" << std::hex << int(c) << std::dec << " of " << file << ": error "
+                    << failed;
       continue;
     }
     const FT_Bitmap& b = face->glyph->bitmap;
